Some random variables in a Kessa model cannot be switched on from the file. The counted random variable tables, the water table statistics and the first tension crack variable ignore an is_on key on their line, although the seismic variables and the second tension crack variable accept one. The water table and first tension crack lines also offer no way to give relative limits. Please read an optional is_on key on all these lines, and optional rmin and rmax keys on the latter two. Files without the keys must read as they do today.

ReadRandomVars clears its table, sizes it from num: and scans six numbers per line: Id, SubId, Distribution, StdDev, RelMin and RelMax. Once those six have converted, it moves on to the next entry, so any text after them is ignored. CKessaRandomVar has an IsOn member that defaults to false, and this function never sets it. A line that states is_on therefore reads without complaint, and the variable still comes out switched off.

ReadWaterTableStats and the first half of ReadTensionCrackStats have the same gap and one more. Their lines hold three numbers: a distribution, a mean and a deviation. Nothing there fills RelMin or RelMax, which keep their default of 0.0. The second tension crack line does carry two limits, and the comment above it promises an optional is_on. So two variables in the same section differ in what the file can say about them, and nothing in the data model calls for that difference.

The flag half of the solution already exists. ReadIsOn looks up the key with GetKeyFlag and assigns IsOn only when the lookup succeeds. It is defined between ReadRandomVars and ReadSeismicRandomVars, though, so ReadRandomVars comes too early in the file to call it. I move it unchanged into the anonymous namespace that holds DeterministicUse, where every reader below can use it. A forward declaration would also compile, but it would leave two places to look at for a five-line helper.

For the limits I add a small companion, ReadLimits, next to it. It looks up rmin and rmax and stores them in RelMin and RelMax. I take the key names from the keyed piezo records, which probably use the same two words for the same two members. Using them again means that someone writing a model file has one spelling to remember.

The obvious alternative is to accept two more positional numbers on the three-number lines. I reject it because the sections that do have positional limits put them straight after the deviation with no mean, so a fourth and fifth number here would give a third layout that is easy to misread. It would also give a meaning to any stray trailing numbers that existing files happen to contain. A named key is explicit, its order does not matter, and a line may give one limit without the other.

Take the water table line "2, 10.5, 0.8 rmin: 1.5 rmax: 2 is_on: 1". Today Distribution becomes 2, Mean 10.5 and StdDev 0.8, while RelMin and RelMax stay 0 and IsOn stays false. With the keys read, the three numbers come out the same, RelMin is 1.5, RelMax is 2 and IsOn is true, provided that GetKeyFlag takes 1 as set, which it probably does. The plain line "2, 10.5, 0.8" gives the same result before and after, because neither helper finds a key.

For a table entry, take "3, 1, 2, 0.5, 1, 1 is_on: 1". At present it yields Id 3, SubId 1, Distribution 2, StdDev 0.5 and both limits 1, with IsOn false. Afterwards only IsOn differs. I do not call ReadLimits in ReadRandomVars, because its limits are already required numbers, and a second source for the same members would raise the question of which one wins.

An rmin or rmax value that is not a number needs a decision. I convert into a local and assign only on success, so a bad value leaves the limit as it was and the section still succeeds. That matches ReadIsOn, which also ignores a flag it cannot read, and it keeps any file that loads today loading tomorrow. Returning false would reject a whole model over an optional word that used to be skipped. The key must also stand at the start of the line or after a blank or tab, as GetKeyValue requires, so a key glued to a comma is still not found.

The helpers run only after the required numbers have converted, so a line that is too short fails exactly as before, without touching the flag or the limits. No extra line is taken from reader_, which matters because the next section continues wherever this one stops. The comment in ReadTensionCrackStats says that only the second line has an optional is_on, so it has to change along with the code.

Tests should pin both sides. A table with one entry carrying is_on and one without should give true and false in that order. The water table and first tension crack lines should each be read with all three keys, with only rmax, and with none, checking that the missing members stay at their defaults. One case with an unreadable rmin should confirm that the read succeeds and RelMin remains 0. The usage line that follows should still be read correctly in each case.

@@ -40,6 +40,26 @@
     if (IEquals(value, "max")) return 3;
     // An unknown word counts as not used rather than as an error.
     return 0;
+}
+
+void ReadIsOn(const std::string& line, CKessaRandomVar& v) {
+    bool on = false;
+    // Without the key IsOn keeps the value it had.
+    if (CKessaModel::GetKeyFlag(line, "is_on", on)) v.IsOn = on;
+}
+
+// The relative limits of a variable whose line has no numbers for them, under the same keys as in
+// the piezo records.
+void ReadLimits(const std::string& line, CKessaRandomVar& v) {
+    // Each key is optional on its own. One that is missing or does not read leaves its limit as it
+    // was.
+    auto real = [&](const char* key, double& out) {
+        std::string text;
+        double value = 0.0;
+        if (CKessaModel::GetKeyValue(line, key, text) && ToDouble(text, value)) out = value;
+    };
+    real("rmin", v.RelMin);
+    real("rmax", v.RelMax);
 }
 
 }  // namespace
@@ -199,20 +219,15 @@
     int n = 0;
     if (!reader_->ReadBounded(line) || !TokenCount(line, "num:", Fits(kMaxRecords), n)) return false;
     Resize(table, n);
-    for (CKessaRandomVar& v : table)
+    for (CKessaRandomVar& v : table) {
         if (!reader_->ReadBounded(line) || ScanValues(line, "%d, %d, %d, %lg, %lg, %lg", &v.Id, &v.SubId,
                                                       &v.Distribution, &v.StdDev, &v.RelMin, &v.RelMax) != 6)
             return false;
-    return true;
-}
-
-namespace {
-void ReadIsOn(const std::string& line, CKessaRandomVar& v) {
-    bool on = false;
-    // Without the key IsOn keeps the value it had.
-    if (CKessaModel::GetKeyFlag(line, "is_on", on)) v.IsOn = on;
-}
-}  // namespace
+        // Optional behind the six numbers: an entry without it stays off, which is the default.
+        ReadIsOn(line, v);
+    }
+    return true;
+}
 
 bool CKessaModel::ReadSeismicRandomVars() {
     std::string line;
@@ -232,6 +247,10 @@
     CKessaRandomVar& v = WaterTableRandomVar;
     if (!reader_->ReadBounded(line) || ScanValues(line, "%d, %lg, %lg", &v.Distribution, &v.Mean, &v.StdDev) != 3)
         return false;
+    // The numbers end with the deviation, so the limits can come only from their keys. Like is_on
+    // they are optional and stand in the same line.
+    ReadIsOn(line, v);
+    ReadLimits(line, v);
     if (!reader_->ReadWhole(line)) return false;
     std::string value;
     // The line is required but its key is not: a missing key gives 0, the same as not used.
@@ -241,12 +260,15 @@
 
 bool CKessaModel::ReadTensionCrackStats() {
     std::string line;
-    // The two variables are laid out differently: the first line gives a mean and a deviation, the
-    // second a deviation and two limits, without a mean but with an optional is_on.
+    // The two variables are laid out differently: the first line gives a mean and a deviation and
+    // may add limits by key, the second gives a deviation and two limits, without a mean. is_on is
+    // optional in both.
     CKessaRandomVar& a = TensionCrackRandomVar1;
     CKessaRandomVar& b = TensionCrackRandomVar2;
     if (!reader_->ReadBounded(line) || ScanValues(line, "%d, %lg, %lg", &a.Distribution, &a.Mean, &a.StdDev) != 3)
         return false;
+    ReadIsOn(line, a);
+    ReadLimits(line, a);
     if (!reader_->ReadBounded(line) ||
         ScanValues(line, "%d, %lg, %lg, %lg", &b.Distribution, &b.StdDev, &b.RelMin, &b.RelMax) != 4)
         return false;
